The tests cover clearing and resetting the game settings, but not playing a city over. Nothing checks that the setup put aside comes back as it was, or that the scenario timer starts from zero instead of continuing. Please cover both, for the company and for the settings it copies. A mistake there would start a replayed city with the wrong game type, city list or clock.

The existing GameSettings test covers how a setup is emptied: it fills a few fields, calls Clear and then Reset, and finishes by checking that texts is empty. Playing a city over goes the other way, because a setup has to come back. Company::KeepSetup copies the current settings into a kept copy, and Company::ReplaySetup passes that copy to GameSettings::Assign. Assign is meant to take over every setting and list, except that the scenario timer and its flag start again. That exception is easy to lose, for example if someone replaces Assign with a plain struct copy, so it deserves checks of its own.

I want two tests because there are two contracts. The timer rule belongs to GameSettings, whose fields are public, so a plain test can set any starting value directly. Keeping and replaying belongs to Company, which only exposes its settings as const. That test therefore goes through ChooseForNewGame, NoteCityPlayed and ClearGameSetup, as play does. I could test everything through the company, but reaching a running timer would then mean either building a company from stored fields or driving CountScenarioTime, which would tie the check to how that function starts counting.

In the company test, the order of calls matters. City 3 is noted before KeepSetup and city 5 after it, so the list is {3, 5} just before the replay and must be {3} after it. If ReplaySetup did nothing, city 5 would still be there. Next, ClearGameSetup empties the list, and a second ReplaySetup must bring back both the tutorial game type and {3}. This shows that replaying leaves the kept setup usable, which matters because a player can play the same city over more than once.

In the settings test, the target must not start out in its default state, otherwise some checks would pass for the wrong reason. It begins with played cities {1, 2} and a timer of 8, while the source has {3} and a timer of 5 with scenarioTimerOn set. After Assign the list must be exactly {3}; an implementation that appended would give {1, 2, 3}. The timer must be 0, so both a struct copy, which gives 5, and an Assign that leaves the timer alone, which gives 8, would fail. The flag is set on both sides for the same reason.

The remaining fields I check are the game type, scenario number, difficulty, extra starting cash, texts and the single objective. I compare texts inside EXPECT_TRUE so that the test does not depend on how the test library prints UTF-16 strings. I do not check whether a ticked objective stays ticked through Assign, because ReopenObjectives is a separate step and this test should not settle that question. No production code has to change, and both tests use only functions and fields that the included headers already declare.

@@ -222,6 +222,23 @@
     EXPECT_EQ(reset.daysPlayed, 0);
 }
 
+// City 5 is noted after the setup was put aside, so the replay must drop it. The second replay,
+// from a cleared setup, shows that the first one left the kept setup in place.
+TEST_F(CompanyTest, ACityPlayedOverStartsFromTheSetupPutAside) {
+    Company& company = *GetGame().company;
+    company.ChooseForNewGame(NewGameChoice::GameType, GameType::Tutorial);
+    company.NoteCityPlayed(3);
+    company.KeepSetup();
+    company.NoteCityPlayed(5);
+    company.ReplaySetup();
+    EXPECT_EQ(company.GetSettings().playedCities, std::vector<int32_t>{3});
+    company.ClearGameSetup();
+    EXPECT_TRUE(company.GetSettings().playedCities.empty());
+    company.ReplaySetup();
+    EXPECT_EQ(company.GetSettings().gameType, GameType::Tutorial);
+    EXPECT_EQ(company.GetSettings().playedCities, std::vector<int32_t>{3});
+}
+
 TEST(GameSettings, ClearKeepsTheTextsThatResetEmpties) {
     GameSettings settings;
     settings.gameType = 1;
@@ -245,6 +262,34 @@
     EXPECT_TRUE(settings.texts.empty());
 }
 
+// Both timers run beforehand, so a 0 afterwards is neither the copied 5 nor the old 8.
+TEST(GameSettings, AssignTakesEverySettingButStartsTheTimerAgain) {
+    GameSettings kept;
+    kept.gameType = GameType::Scenario;
+    kept.scenarioNumber = 2;
+    kept.difficulty = 1;
+    kept.extraStartingCash = 500;
+    kept.texts = {u"Seattle"};
+    kept.playedCities = {3};
+    kept.AddObjective(u"Sell", 4);
+    GameSettings settings;
+    settings.playedCities = {1, 2};
+    kept.scenarioTimer = 5.0f;
+    settings.scenarioTimer = 8.0f;
+    kept.scenarioTimerOn = settings.scenarioTimerOn = 1;
+    settings.Assign(kept);
+    EXPECT_EQ(settings.gameType, GameType::Scenario);
+    EXPECT_EQ(settings.scenarioNumber, 2);
+    EXPECT_EQ(settings.difficulty, 1);
+    EXPECT_EQ(settings.extraStartingCash, 500);
+    EXPECT_TRUE(settings.texts == kept.texts);
+    EXPECT_EQ(settings.playedCities, std::vector<int32_t>{3});
+    ASSERT_EQ(settings.objectives.size(), 1u);
+    EXPECT_EQ(settings.objectives[0].kind, 4);
+    EXPECT_EQ(settings.scenarioTimer, 0.0f);
+    EXPECT_EQ(settings.scenarioTimerOn, 0);
+}
+
 // Slot 1 is the second job, and its pair is target first, then kind. Clearing the jobs also lifts
 // the halt on deliveries. The Don's values are moved off their defaults before his reset is
 // checked.
